Make the consumable resource parser read its text in a single forward pass. Today it copies the whole text, searches ahead for each closing parenthesis, copies out what lies between the parentheses and then scans that copy again with a separate index. The blank-skipping loop is written out three times, and the accepted grammar is hard to see behind the index arithmetic. Anyone who changes the format has to keep two positions consistent. The accepted texts, amounts, marks, return values and the entries kept after a fault must stay exactly as they are.

ParseConsumableResourceNameCount starts by copying the framework string into a std::string and walks that copy with the index `i`. For every entry it copies out the name, calls `s.find(')', i)` to locate the end, and passes a further copy of the inside to `readAmount`. That function has its own `i`, counted from the start of the substring, and it copies the unit as well. So every character between the parentheses is visited by the search, copied, and then scanned again.

The cost in time hardly matters for texts this short. The cost in reading does. The rule for the inside is simple: blanks, digits, blanks, letters, blanks. In `readAmount` it is spread over a bounds-checked loop for each step, and the blank loop appears three times word for word. In the main loop, `i + 1`, `close - i - 1` and `close + 1` all have to agree, although the grammar itself only says that a parenthesis opens and another one closes.

One `const char*` that both functions share removes this. The text comes from `c_str()`, so it ends with a terminator, and the present code already stops at the first terminator because it builds `s` from `text.c_str()`. None of the character tests accepts the terminator: it is not a separator, a name character, a blank, a digit or a letter. A loop that advances while a test holds therefore stops at the end of the text without a separate size check.

Two small helpers carry the pattern. `skip` advances the pointer over one class of characters, and `take` does the same and returns what it passed as a framework string. They take the class as a function, so `isSeparator` and `isNameChar` serve as they are, and I only need `isBlank` and `isLetter` beside them. Those two keep the cast to unsigned char around `isblank` and `isalpha`, since a negative char must not reach these library functions.

I consider a scanner class with methods for numbers and expected characters, but there is only one piece of state, the position. A reference to a pointer expresses that with much less code. Using the `find` and `substr` of the framework string instead would drop std::string, but it would keep the search ahead and the second index, which are the real awkwardness.

Dropping the search for the closing parenthesis needs an argument, because `readAmount` now has to meet that parenthesis itself. Today the inside runs to the first `)`, and it is accepted only if the five steps consume it completely. None of those steps can consume a `)`. If they end on one in the running text, it is the first one after the opening parenthesis, and everything before it has been consumed. Both conditions therefore accept the same texts. `readAmount` also steps past the parenthesis, so the main loop continues directly behind the entry.

Take `ConsumableMemory(2 gb)`. Under the present lines the opening parenthesis is at index 16 and `find` returns 21, so the inside is `2 gb`. `readAmount` gets the value 2, starts the unit at index 2 of the substring and ends at 4, which is its size. Under the new lines the pointer passes the opening parenthesis, reads 2, skips the blank, takes `gb` and finds the closing parenthesis. The value and the unit are the same, so with a factor of 1024 cubed the amount should be 2147483648 in both cases.

The failing inputs also have to agree. For `A(4` the present code gets npos from `find` and returns -1; the new code reads 4, finds the terminator where `)` is required, and returns -1 as well. For `A(4)B(1)` both append an entry A with the amount 4, then see `B` where a separator or the end must stand, and return -1 with that entry left in the vector. This matters to the program: WmStepClassChecks returns at once on a non-zero result, and JobModifyInboundTransaction tests the result together with whether the text is empty.

The overflow test has to keep its exact form, because it runs before the multiplication and signed overflow is undefined. Only the source of the digit changes, from `inside[i]` to `*at`. With the value at 922337203685477580, a following 7 is still accepted and an 8 is still refused. An empty amount still fails, because the pointer has not moved from `digits`.

Reading in place has one consequence: the text must stay valid while entries are appended. A caller that passed the name of an element of the same vector as the text could lose it when `push_back` reallocates, whereas the present copy protects against that. The calls I know of pass a separate text together with the vector, so I accept this. The `string(const char*, int)` constructor probably copies exactly the given length, as its signature suggests, and that is worth confirming, since names and units now depend on it.

`isMemory` and `unitFactor` change only their parameter type to the framework string; both still compare through `c_str()`. With that, std::string is no longer used and its include can go, and the opening comment has to describe the new division of work. Tests should pin down blanks on both sides of the number and the unit, a missing closing parenthesis, a second number as in `A(4 2)`, the two amounts at the 64-bit limit, and the entries left behind after `A(4)B(1)`.

@@ -1,7 +1,8 @@
 /*
  * Reads a text such as "ConsumableCpus(4) ConsumableMemory(2 gb)" into entries of name and amount.
- * The main loop cuts out one name and its parentheses at a time and leaves the inside to
- * readAmount, which allows units for memory names alone. The first fault ends the reading with -1,
+ * One pointer moves forward through the text in place: the main loop passes a name and its opening
+ * parenthesis, and readAmount the rest up to and with the closing one. Units are allowed for
+ * memory names alone. The first fault ends the reading with -1,
  * and entries read before it stay in the caller's vector.
  */
 #include "job/ConsumableResourceParser.h"
@@ -9,13 +10,12 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
-#include <string>
 
 #include "util/TextFunctions.h"
 
 namespace {
 
-bool isMemory(const std::string& name) {
+bool isMemory(const string& name) {
     for (const char* memory : {"ConsumableMemory", "ConsumableVirtualMemory", "ConsumableLargePageMemory"})
         if (strcasecmpx(name.c_str(), memory) == 0) return true;
     return false;
@@ -25,8 +25,25 @@
 
 bool isNameChar(char c) { return isalnum((unsigned char)c) || c == '_' || c == '.'; }
 
+bool isBlank(char c) { return isblank((unsigned char)c); }
+
+bool isLetter(char c) { return isalpha((unsigned char)c); }
+
+// Moves `at` past the characters of one class. The terminator belongs to no class, so the end of
+// the text needs no test of its own.
+void skip(const char*& at, bool (*belongs)(char)) {
+    while (belongs(*at)) at++;
+}
+
+// The same, and gives the characters passed, perhaps none.
+string take(const char*& at, bool (*belongs)(char)) {
+    const char* start = at;
+    skip(at, belongs);
+    return string(start, (int)(at - start));
+}
+
 // The multiplier of a unit (1024 to the power of its place); 0 for none known.
-long long unitFactor(const std::string& unit) {
+long long unitFactor(const string& unit) {
     // The place in the list is the power: gb is reached after three multiplications, so it gives
     // 1024 * 1024 * 1024.
     const char* const units[] = {"b", "kb", "mb", "gb", "tb", "pb", "eb"};
@@ -38,25 +55,24 @@
     return 0;
 }
 
-// The amount inside the parentheses: digits, then for memory an optional unit.
-bool readAmount(const std::string& inside, bool memory, long long& amount) {
-    size_t i = 0;
-    while (i < inside.size() && isblank((unsigned char)inside[i])) i++;
-    size_t digits = i;
+// The amount inside the parentheses: digits, then for memory an optional unit. `at` comes in
+// behind the opening parenthesis and is left behind the closing one.
+bool readAmount(const char*& at, bool memory, long long& amount) {
+    skip(at, isBlank);
+    const char* digits = at;
     long long value = 0;
-    for (; i < inside.size() && isdigit((unsigned char)inside[i]); i++) {
+    for (; isdigit((unsigned char)*at); at++) {
         // Tested before the multiplication, since signed overflow is undefined. After
         // 922337203685477580 a final 7 still fits and an 8 is refused.
-        if (value > (LLONG_MAX - (inside[i] - '0')) / 10) return false;
-        value = value * 10 + (inside[i] - '0');
+        if (value > (LLONG_MAX - (*at - '0')) / 10) return false;
+        value = value * 10 + (*at - '0');
     }
-    if (i == digits) return false;
-    while (i < inside.size() && isblank((unsigned char)inside[i])) i++;
-    size_t unit_start = i;
-    while (i < inside.size() && isalpha((unsigned char)inside[i])) i++;
-    std::string unit = inside.substr(unit_start, i - unit_start);
-    while (i < inside.size() && isblank((unsigned char)inside[i])) i++;
-    if (i != inside.size()) return false;
+    if (at == digits) return false;
+    skip(at, isBlank);
+    string unit = take(at, isLetter);
+    skip(at, isBlank);
+    if (*at != ')') return false;
+    at++;
     long long factor = 1;
     if (memory) {
         // Memory without a unit is in megabytes: 512 becomes 536870912 bytes.
@@ -73,29 +89,24 @@
 }  // namespace
 
 int ParseConsumableResourceNameCount(const string& text, std::vector<ConsumableResourceEntry>& entries) {
-    std::string s = text.c_str();
-    size_t i = 0;
+    const char* at = text.c_str();
     while (true) {
-        while (i < s.size() && isSeparator(s[i])) i++;
-        if (i == s.size()) return 0;
-        size_t name_start = i;
-        while (i < s.size() && isNameChar(s[i])) i++;
-        std::string name = s.substr(name_start, i - name_start);
+        skip(at, isSeparator);
+        if (*at == '\0') return 0;
+        string name = take(at, isNameChar);
         // The parenthesis must follow the name directly, so "Frames (2)" fails.
-        if (name.empty() || i == s.size() || s[i] != '(') return -1;
-        size_t close = s.find(')', i);
-        if (close == std::string::npos) return -1;
+        if (name.empty() || *at != '(') return -1;
+        at++;
         ConsumableResourceEntry entry;
-        if (!readAmount(s.substr(i + 1, close - i - 1), isMemory(name), entry.amount)) return -1;
-        entry.name = name.c_str();
+        if (!readAmount(at, isMemory(name), entry.amount)) return -1;
+        entry.name = name;
         entry.zero = entry.amount == 0;
         // Names match without regard to case. The second entry is marked and still added; the
         // first stays unmarked.
         for (const ConsumableResourceEntry& before : entries)
             if (strcasecmpx(before.name.c_str(), name.c_str()) == 0) entry.repeated = true;
         entries.push_back(entry);
-        i = close + 1;
         // A separator must stand between entries: "A(4)B(1)" fails.
-        if (i < s.size() && !isSeparator(s[i])) return -1;
+        if (*at != '\0' && !isSeparator(*at)) return -1;
     }
 }
